The expected values in the unique index test for the SQLite schema repeat the whole CREATE UNIQUE INDEX statement for each index, full of escaped quotes. Only the index name and its columns differ, and they are hard to pick out. Make each case show just the declared keys, the index names and their columns. The statements expected, and their order, must stay exactly the same.

The cases table pairs a list of declared keys with the unique indexes expected on UF. Its five cases spell out seven complete statements, and each one repeats the same CREATE UNIQUE INDEX text, the same ON "UF" and the same escaped quotes. What a case actually says is the index name, such as UK_UF_1 or UK_UF_SIGLA, and the columns the index covers. Those two facts are buried in punctuation, and the statement for UK_UF_1 on SIGLA even appears twice, once for the key SIGLA and once for sigla. If the statement form ever changes, seven literals have to change with it.

I want the fixed text in one place and the varying parts in the table. A small function in the anonymous namespace, ufIndex, takes the index name and a list of column names and returns the statement. The table name can stay fixed inside it, because every expected statement in the table is on UF. The columns are better passed as a list than as ready-made text: otherwise the case with two columns would still carry escaped quotes and a separator, which is the noise I am trying to remove.

SqliteSchema already offers a public static quoted function, and using it would shorten the helper a little. I prefer not to. The schema probably builds its own statements with that function, so a mistake in the quoting would then appear on both sides of the comparison and go unnoticed. The helper therefore writes the quotes itself, and its comment says why, so that nobody later tidies it in that direction. Raw string literals would remove the backslashes, but they would leave the seven repeated statements in place.

The detail to get right is the separator. For the name UK_UF_1 and the single column SIGLA, the table now holds CREATE UNIQUE INDEX "UK_UF_1" ON "UF" ("SIGLA") as a literal. The helper starts with an empty list, adds the quoted SIGLA without a comma, and returns that same text. For SIGLA followed by PAIS, the second column gets a comma and a space before its opening quote, which gives ("SIGLA", "PAIS"), exactly as the present literal has it. No case expects an index without columns, so the helper needs no branch for that.

The declared keys stay as they are, including the lower-case sigla and the single text "SIGLA, PAIS", since those spellings are the inputs under test. The comment about a key of two columns still explains its case and stays beside it. The indexes member remains a vector of strings holding equal values in the same order, so the loop over the cases needs no change and the test is as strict as before. No new case is needed, because the existing ones already use the helper with one column and with two.

@@ -45,6 +45,17 @@
     return found;
 }
 
+// The statement expected for a unique index on UF. The quotes are written out here, not taken from
+// SqliteSchema::quoted, so that a mistake in the schema's own quoting cannot hide in the expectation.
+std::string ufIndex(const std::string &name, const std::vector<std::string> &columns)
+{
+    std::string list;
+    for (const std::string &column : columns) {
+        list += (list.empty() ? "\"" : ", \"") + column + "\"";
+    }
+    return "CREATE UNIQUE INDEX \"" + name + "\" ON \"UF\" (" + list + ")";
+}
+
 } // namespace
 
 TEST(SqliteSchemaUniqueIndexes, AReferencedColumnGetsAnIndexOnlyWhenNoDeclaredKeyMakesItUnique)
@@ -54,15 +65,12 @@
         std::vector<const char *> declared;
         std::vector<std::string> indexes;
     } cases[] = {
-        {{}, {"CREATE UNIQUE INDEX \"UK_UF_SIGLA\" ON \"UF\" (\"SIGLA\")"}},
-        {{"SIGLA"}, {"CREATE UNIQUE INDEX \"UK_UF_1\" ON \"UF\" (\"SIGLA\")"}},
-        {{"sigla"}, {"CREATE UNIQUE INDEX \"UK_UF_1\" ON \"UF\" (\"SIGLA\")"}},
+        {{}, {ufIndex("UK_UF_SIGLA", {"SIGLA"})}},
+        {{"SIGLA"}, {ufIndex("UK_UF_1", {"SIGLA"})}},
+        {{"sigla"}, {ufIndex("UK_UF_1", {"SIGLA"})}},
         // A key of two columns lets one of them repeat: the referenced column still needs its own index.
-        {{"SIGLA, PAIS"},
-         {"CREATE UNIQUE INDEX \"UK_UF_1\" ON \"UF\" (\"SIGLA\", \"PAIS\")",
-          "CREATE UNIQUE INDEX \"UK_UF_SIGLA\" ON \"UF\" (\"SIGLA\")"}},
-        {{"PAIS", "SIGLA"},
-         {"CREATE UNIQUE INDEX \"UK_UF_1\" ON \"UF\" (\"PAIS\")", "CREATE UNIQUE INDEX \"UK_UF_2\" ON \"UF\" (\"SIGLA\")"}},
+        {{"SIGLA, PAIS"}, {ufIndex("UK_UF_1", {"SIGLA", "PAIS"}), ufIndex("UK_UF_SIGLA", {"SIGLA"})}},
+        {{"PAIS", "SIGLA"}, {ufIndex("UK_UF_1", {"PAIS"}), ufIndex("UK_UF_2", {"SIGLA"})}},
     };
     for (const auto &c : cases) {
         ClassInfo uf = classWithTable("TUf", "UF", ufColumns, 3);
